Queries that sort with the PINYIN collation put numbered names in the wrong order for a reader: 第10组 comes before 第9组, because digits are compared one at a time. A connection offers no alternative collation for such lists.

Please make a second collation, PINYIN_NUM, available on each connection that already gets PINYIN. It should keep pinyin order and ignore letter case, but compare a run of digits by its numeric value. Texts that differ in more than letter case must still compare as different. PINYIN itself must keep its present order, because existing indexes depend on it.

registerPinyin gives a connection one collation, PINYIN, whose callback goes to compare. The collator behind it comes from makeCollator, which sets the Chinese locale and case insensitivity and nothing about numbers. Digits are therefore ordinary characters, compared from left to right. That suits codes and lookups, but it is awkward for numbered groups or villages, where a person expects 9 before 10.

Take 第10组 and 第9组. Under the present lines their sort keys first differ at the digits 1 and 9, so compare returns -1 and 第10组 is listed first. With PINYIN_NUM the digit runs count as 10 and 9, so the callback returns 1 and 第9组 is listed first. Under PINYIN the same pair still gives -1. A query that names PINYIN_NUM today simply fails in SQLite, because no such collation is registered.

QCollator already has a numeric mode, so I use that instead of splitting texts into digit and non-digit runs by hand. A hand-written splitter would need its own rules for long runs and full-width digits, and it would compare the pieces around the numbers separately. makeCollator gets a numeric parameter that defaults to false, so a call without an argument still builds the plain collator.

Turning on numeric mode for PINYIN itself would be shorter, but it would be wrong. The collation decides the order of entries inside existing indexes, and an index built in one order cannot be searched reliably in another. The engine also writes Collation::signature() into user_version, so a different order there would probably mean rebuilding indexes in every existing file. A separate name leaves the old order alone and lets each query choose.

The sort keys need care. KeyCache looks up a key by the text's bytes alone, so a numeric key and a plain key for 第10组 would collide in one shared cache, and whichever was computed first would be returned for both orders. I therefore give KeyCache a constructor that takes the mode, and I keep a second thread_local instance in numericCache. It is a function-local object, so a thread that never sorts with PINYIN_NUM never builds it. The price is that a thread using both orders can hold two caches, each with its own kLimit.

The comparison has more in it than the collator call: the quick test for identical bytes, the copies of both keys, and the case-folded fallback when the keys are equal. I want both orders to share all of it, so the body becomes compareWith, which receives the cache to use. compare keeps its signature and passes cache(), so callers outside the database get what they get now. The fallback matters even more in numeric mode: 01 and 1 have the same numeric value, so their keys are probably equal, and the case-folded comparison then returns -1 because 0 sorts before 1. The two texts stay distinct, and their relative order is stable.

Registration stays in registerPinyin, so every connection that calls it gets both collations without a change at the call site. If either sqlite3_create_collation_v2 call fails, the existing DbError is thrown with SQLite's message. The probe order behind signature() is that of the plain collator, so the number does not vouch for the numeric order. I do not want to alter a value that is kept in files, so a comment at the registration says that PINYIN_NUM is meant for ORDER BY and not for indexes.

A test should register the collations on a connection and sort 第10组, 第9组 and 第1组 both ways. PINYIN_NUM should give 1, 9, 10, while PINYIN should still place 10 before 9. It should also check that 01 = 1 is false as text under PINYIN_NUM, and that a10 and A10 are equal. Sorting the same texts under both names alternately on one thread would catch any mixing of the cached keys. Numeric mode depends on the collation backend that Qt is built with, and the signature comment in the header speaks of ICU, which supports it; other backends still have to be checked.

@@ -12,17 +12,22 @@
 
 namespace Collation {
 namespace {
-QCollator makeCollator() {
+// numeric: a run of digits counts as one number, so 9 comes before 10.
+QCollator makeCollator(bool numeric = false) {
     QCollator k(QLocale(QLocale::Chinese, QLocale::China));
     k.setCaseSensitivity(Qt::CaseInsensitive);
+    k.setNumericMode(numeric);
     return k;
 }
 
 // Sorting and index building compare the same few texts (names, townships, villages) over and
 // over; comparing their sort keys is several times cheaper than a full collation each time.
-// The keys are the collator's own, so the order is the same. The cache is per thread and bounded.
+// The keys are the collator's own, so the order is the same. A cache is per thread and bounded,
+// and serves one order only: the same text has a different key in numeric mode.
 class KeyCache {
 public:
+    explicit KeyCache(bool numeric) : collator_(makeCollator(numeric)) {}
+
     const QCollatorSortKey& key(const char* text, int n) {
         const QByteArray probe = QByteArray::fromRawData(text, n);
         auto it = keys_.constFind(probe);
@@ -36,24 +41,23 @@
 
 private:
     static constexpr qsizetype kLimit = 65536;
-    QCollator collator_ = makeCollator();
+    QCollator collator_;
     QHash<QByteArray, QCollatorSortKey> keys_;
 };
 
 KeyCache& cache() {
-    thread_local KeyCache c;
+    thread_local KeyCache c(false);
     return c;
 }
 
-int pinyin(void*, int na, const void* a, int nb, const void* b) {
-    return compare(static_cast<const char*>(a), na, static_cast<const char*>(b), nb);
+KeyCache& numericCache() {
+    thread_local KeyCache c(true);
+    return c;
 }
-} // namespace
 
-int compare(const char* a, int na, const char* b, int nb) {
+int compareWith(KeyCache& keys, const char* a, int na, const char* b, int nb) {
     if (na == nb && std::memcmp(a, b, size_t(na)) == 0)
         return 0;
-    KeyCache& keys = cache();
     // Copies: a second lookup may clear the cache and drop the first key.
     const QCollatorSortKey ka = keys.key(a, na);
     const QCollatorSortKey kb = keys.key(b, nb);
@@ -66,6 +70,19 @@
     const QString sb = QString::fromUtf8(b, nb);
     const int f = sa.toCaseFolded().compare(sb.toCaseFolded());
     return f < 0 ? -1 : (f > 0 ? 1 : 0);
+}
+
+int pinyin(void*, int na, const void* a, int nb, const void* b) {
+    return compare(static_cast<const char*>(a), na, static_cast<const char*>(b), nb);
+}
+
+int pinyinNumeric(void*, int na, const void* a, int nb, const void* b) {
+    return compareWith(numericCache(), static_cast<const char*>(a), na, static_cast<const char*>(b), nb);
+}
+} // namespace
+
+int compare(const char* a, int na, const char* b, int nb) {
+    return compareWith(cache(), a, na, b, nb);
 }
 
 // The order of the plain collator, without the key cache: the reference the cache must equal.
@@ -107,7 +124,10 @@
 }
 
 void registerPinyin(sqlite3* db) {
-    if (sqlite3_create_collation_v2(db, "PINYIN", SQLITE_UTF8, nullptr, &pinyin, nullptr) != SQLITE_OK)
+    // PINYIN_NUM is for ORDER BY, not for indexes: signature() watches the order of PINYIN only.
+    if (sqlite3_create_collation_v2(db, "PINYIN", SQLITE_UTF8, nullptr, &pinyin, nullptr) != SQLITE_OK
+        || sqlite3_create_collation_v2(db, "PINYIN_NUM", SQLITE_UTF8, nullptr, &pinyinNumeric, nullptr)
+               != SQLITE_OK)
         throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 } // namespace Collation
